When read transactions run one after another, the last reader to leave a snapshot frees its entry in the registry's hold counts, and the next reader allocates a new one. Both happen while the registry mutex is held, so short reads make each other and the writer wait for the heap.

A read that begins after the newest held snapshot has lost its last reader should need no allocation, even if a commit has moved the snapshot on. Memory that a departing reader does give back should be freed outside the mutex. `oldest_held` must keep its answers, and deregistering an unregistered reader must still fail.

The registry counts holds in `live_readers`, an ordered map from `TransactionId` to a count. `register_read` runs `++(*state)->live_readers[id]`, which creates an entry when the snapshot has none. `deregister_read` erases the entry as soon as its count reaches zero. Each entry is a separate heap node, so a reader that is alone on its snapshot pays for one allocation when it begins and one free when it ends.

Both heap calls happen while the guard from the registry lock is alive. That mutex serves every reader and also the writer, and the database handle calls `register_read` for its read transactions. A slow path in the allocator therefore delays every thread that wants the registry at that moment. The counting itself is only a few instructions, so the heap work is probably a large share of what the registry does while it holds the lock.

Take a last committed id of 7 and three short reads in sequence. Today the map goes from empty to {7: 1}, back to empty, to {7: 1} again, and so on, which makes three allocations and three frees under the mutex. With the new lines the first read allocates the entry and its end leaves {7: 0}. The second and third reads only move that count between 0 and 1. If a commit then makes 8 the last id, the next read takes the idle node, gives it the key 8 and the count 1, and puts it back without touching the heap.

The simplest way to get this is to let an entry stay behind with a count of zero, but that is only safe if it cannot confuse `oldest_held`, which returns the first key. I therefore keep an idle entry only when it is the last one in the map, that is, when it has the largest id. Every other entry whose count reaches zero still leaves the map. It follows that the first entry can be idle only when it is also the only entry, so one extra test on its count is enough for `oldest_held`.

That rule has to survive the raising of counts too, so `register_read` and `add_savepoint` both go through one helper, `raise_hold`. If the last entry already has the wanted id, its count goes up, whether it was idle or not. If the last entry is in use, the map's ordinary insertion applies. If the last entry is idle and the id is elsewhere in the map, that entry is raised and the idle one stays last. Otherwise the idle node itself is moved to the new id, so no idle entry is left in the middle of the map.

The savepoint path matters here even though it is not hot. If `add_savepoint` kept its plain increment, a snapshot with an id larger than the idle one would be inserted behind it. The idle entry would then no longer be last, and `oldest_held` could find a zero count at the front while a real hold exists further on. It would answer that nothing is held, and a commit that relies on this could reuse pages the savepoint still needs.

I considered a spare node per thread, which would also avoid the allocation. A `TransactionTicket` ends its registration from a destructor, though, and such a destructor can run late in a thread's life, after thread-local objects are gone. Keeping the spare inside the map that the mutex already guards avoids that lifetime question and needs no new member in `State`. The cost is at most one unused entry per registry.

Some departures still give memory back. With {5: 1, 7: 1}, the end of the reader on 5 takes that entry out, because 7 is behind it. For this case `deregister_read` extracts the node into a handle declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the node is freed afterwards. If the reader on 7 ends first instead, the map becomes {5: 1, 7: 0} and `oldest_held` still answers 5. Once 5 ends as well, only {7: 0} remains and the answer is `std::nullopt`, as it is for the empty map today.

The idle entry makes one existing check too weak. `deregister_read` reports a reader that was never registered by testing whether the id is in the map. With {7: 0}, a second deregistration of 7 would pass that test and wrap the unsigned count around to its maximum, and the snapshot would seem held for good. The invariant therefore also requires a count other than zero, and its text stays the same.

Failure behaviour does not get worse. An allocation that fails in the ordinary insertion leaves the map as it was, just as now. Moving the idle node extracts it, changes its key and count, and inserts it again, none of which allocates. The insertion uses the end of the map as a hint, since a new snapshot normally has the largest id. A smaller id is still placed correctly, because the hint affects only the cost of the search.

The read of `last_committed_id` stays under the registry lock. The comment beside it explains that commits could otherwise free pages of this snapshot before the hold is counted, and nothing about the heap changes that. The comments that describe the first key and the erasing of entries do become inaccurate, so they need to describe the idle entry.

A test should pin down the answers rather than the allocations. It should check that `oldest_held` is empty after the only reader ends, and that it gives the new id after a commit and another read. It should end two readers on different snapshots in both orders, and add a savepoint right after the last reader has gone, with a smaller and a larger snapshot id. It should also deregister the same id twice and expect the invariant to fail the second time.

@@ -1,17 +1,57 @@
 // The transaction registry and tickets; see transaction_tracker.hpp.
 #include "transaction_tracker.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "common/log.hpp"
 
 namespace lumo {
 
+namespace {
+
+// Holds per snapshot. The last entry alone may be idle (a count of 0): it is kept so that the next
+// reader finds its memory ready instead of allocating under the registry lock.
+using HoldCounts = std::map<TransactionId, std::uint64_t>;
+
+// Adds one hold on `id`. Every raise goes through here: a larger id put in behind an idle entry
+// would leave that entry in the middle of the map, where `oldest_held` could take it for the first.
+void raise_hold(HoldCounts& holds, TransactionId id) {
+  if (holds.empty()) {
+    ++holds[id];
+    return;
+  }
+  const auto last = std::prev(holds.end());
+  // Most readers begin on the newest snapshot, idle or not.
+  if (last->first == id) {
+    ++last->second;
+    return;
+  }
+  if (last->second != 0) {
+    ++holds[id];
+    return;
+  }
+  if (auto it = holds.find(id); it != holds.end()) {
+    ++it->second;
+    return;
+  }
+  // The idle entry moves to the new id: with {7: 0}, a hold on 8 gives {8: 1} in the same node.
+  auto node = holds.extract(last);
+  node.key() = id;
+  node.mapped() = 1;
+  holds.insert(holds.end(), std::move(node));
+}
+
+}  // namespace
+
 // Hands out write transaction ids to one live writer at a time and counts the holds on committed
 // snapshots, all in one `State` behind a mutex. `start_write` sleeps until `end_write` clears the
 // live writer. `register_read` and `add_savepoint` raise counts in the same ordered map, so its
-// first key is what `oldest_held` reports to a commit. A `TransactionTicket` calls the matching
-// end from its destructor.
+// first key, unless that entry is idle, is what `oldest_held` reports to a commit. A
+// `TransactionTicket` calls the matching end from its destructor.
 TransactionRegistry::TransactionRegistry(TransactionId counter) : state_(State{}) { lock()->counter = counter; }
 
 common::PoisonableMutex<TransactionRegistry::State>::Guard TransactionRegistry::lock() {
@@ -49,23 +89,32 @@
   // Read under the registry lock: otherwise commits could run before the hold is counted and free
   // pages of this snapshot.
   ZENDRA_TRY_ASSIGN(TransactionId id, store.last_committed_id());
-  ++(*state)->live_readers[id];
+  raise_hold((*state)->live_readers, id);
   return id;
 }
 
 void TransactionRegistry::deregister_read(TransactionId id) {
+  // Declared before the guard, so that an entry taken out is freed after the mutex is released.
+  HoldCounts::node_type ended;
   auto state = lock();
   auto it = state->live_readers.find(id);
-  ZENDRA_INVARIANT(it != state->live_readers.end(), "a reader was deregistered that was never registered");
-  // Readers may share a snapshot: from a count of 2, the first leaves 1 and the second erases the
-  // entry, so `oldest_held` sees ids in use.
-  if (--it->second == 0) state->live_readers.erase(it);
+  // An idle entry has no reader left to deregister.
+  ZENDRA_INVARIANT(it != state->live_readers.end() && it->second != 0,
+                   "a reader was deregistered that was never registered");
+  // Readers may share a snapshot: from a count of 2, the first leaves 1 and the second leaves 0.
+  // At 0 the last entry stays, idle, for the next reader; any other is taken out, so that
+  // `oldest_held` can meet an idle entry only when it is the sole one.
+  if (--it->second == 0 && std::next(it) != state->live_readers.end()) {
+    ended = state->live_readers.extract(it);
+  }
 }
 
 std::optional<TransactionId> TransactionRegistry::oldest_held() {
   auto state = lock();
-  if (state->live_readers.empty()) return std::nullopt;
-  return state->live_readers.begin()->first;
+  const auto first = state->live_readers.begin();
+  // Only the last entry may be idle, so an idle first entry means that nothing is held.
+  if (first == state->live_readers.end() || first->second == 0) return std::nullopt;
+  return first->first;
 }
 
 void TransactionRegistry::set_next_savepoint(SavepointId id) {
@@ -78,7 +127,7 @@
 
 void TransactionRegistry::add_savepoint(SavepointId id, TransactionId snapshot) {
   auto state = lock();
-  ++state->live_readers[snapshot];
+  raise_hold(state->live_readers, snapshot);
   state->savepoints[id] = snapshot;
 }
 
